When the camera shake check in the race scene tests fails, it reports only false, so nobody can tell whether the shaking camera stayed hidden or the main camera stayed on. The success panel checks are just as terse, and a coins row that never appears is not reported as such. Failures should say what was wrong on screen, and a missing coins row should fail the test.

`shook()` folds two facts into one `bool`: the shaking camera is active, and the main camera is not enabled. When either is wrong it returns false, and an `EXPECT_TRUE` around it can only print that false. The two faults point to different causes, since one means that the shake's picture never came up and the other that the main view was not switched off. The two expectations after the 50 frames are also bare, so they show an expression but do not say that the view failed to come back.

The success panel has a real gap as well as terse output. The loop steps until `RaceHUD/SuccessPanel/Coins` is active or 600 frames have gone by, and nothing afterwards asks which of the two ended it. Suppose Coins never shows, while the title's `incrementStep` has reached 1 and the rating panel is up. The `EXPECT_GE` against 0.4 passes, the check on RatePanel passes, and the missing row goes unnoticed. With an assertion on the row straight after the loop, the same run stops there with a message about the coins row. I make it an `ASSERT_TRUE` because the 0.4 check only means something at the moment when the row appears.

For the shake I return `::testing::AssertionResult` instead of `bool`. Adding a message at each call would not help, because the caller does not know which half failed. Splitting the condition into two expectations inside `shook()` would report the halves, but the result would then no longer carry the verdict to the caller. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts a streamed message, so callers of that form should need no change; any use as a plain `bool` would have to be checked.

Take a trigger that shakes nothing: the shaking camera is inactive and the main camera is enabled. Today `swapped` is false and that is all the caller gets. With the new result, the failure adds that Main Camera/ShakingCamera is inactive and Main Camera is enabled. If the shaking camera does come up but the main one stays on, the text reads active and enabled instead, which tells the two cases apart. In a correct shake the values are active and disabled, and the result is a success as before.

Both states have to be read before `step(50)`, because the main view is back by the end of those frames. The `&&` skips the camera query when the shaking camera is inactive, whereas the message needs both values, so I read both unconditionally. That costs one extra query in a case that fails anyway. In the panel checks, the paths for the coins row and the rating are each used more than once, so I name them once there. The 600-frame limit, the 0.4 threshold and the order of the checks stay as they are.

@@ -90,16 +90,22 @@
     std::string opponent() {
         return get("GameStarter", "game_starter", "AI_car").get<std::string>();
     }
-    // The picture is the shaking camera's, and the main camera's again after 0.8 s.
-    bool shook() {
+    // The picture is the shaking camera's, and the main camera's again after 0.8 s. A failure
+    // names the state of both cameras, so that it shows which half of the swap is missing.
+    ::testing::AssertionResult shook() {
         // The swap is read before any stepping, so the shake must already be showing when shook()
         // is called. The 50 frames that follow are about 0.83 s at 60 a second, just past the 0.8
         // s, and leave the main view restored for the next shake.
-        const bool swapped = active(kShaking) && !camera_enabled(kMain);
+        const bool shaking_on = active(kShaking);
+        const bool main_on = camera_enabled(kMain);
         step(50);
-        EXPECT_FALSE(active(kShaking));
-        EXPECT_TRUE(camera_enabled(kMain));
-        return swapped;
+        EXPECT_FALSE(active(kShaking)) << "the shaking camera is still on after the shake";
+        EXPECT_TRUE(camera_enabled(kMain)) << "the main view is not back after the shake";
+        if (shaking_on && !main_on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "when the shake should show, " << kShaking << " is "
+               << (shaking_on ? "active" : "inactive") << " and " << kMain << " is "
+               << (main_on ? "enabled" : "disabled");
     }
 
     static constexpr const char* kMain = "Main Camera";
@@ -269,13 +275,17 @@
     step(1);  // the slide's first frame
     const Vec3 rest = vec(get(title, "curveMove", "targetToReach"));
     EXPECT_GT(glm::distance(vec(transform(title)["position"]), rest), 100);
-    EXPECT_FALSE(active("RaceHUD/SuccessPanel/Coins"));
-    EXPECT_FALSE(active("RaceHUD/SuccessPanel/RatePanel"));
+    const std::string coins = "RaceHUD/SuccessPanel/Coins";
+    const std::string rating = "RaceHUD/SuccessPanel/RatePanel";
+    EXPECT_FALSE(active(coins)) << "the coins row already shows as the title starts to slide";
+    EXPECT_FALSE(active(rating)) << "the rating is already offered as the title starts to slide";
     // Coins stays hidden while the title starts its slide and appears once the step has reached
     // 0.4, well before the slide ends.
-    for (int i = 0; i < 600 && !active("RaceHUD/SuccessPanel/Coins"); ++i) step(1);
-    EXPECT_GE(get(title, "curveMove", "incrementStep").get<float>(), 0.4f);
-    EXPECT_TRUE(active("RaceHUD/SuccessPanel/RatePanel"));
+    for (int i = 0; i < 600 && !active(coins); ++i) step(1);
+    ASSERT_TRUE(active(coins)) << "the coins row does not follow the title within 600 frames";
+    EXPECT_GE(get(title, "curveMove", "incrementStep").get<float>(), 0.4f)
+        << "the coins row shows too early in the title's slide";
+    EXPECT_TRUE(active(rating)) << "the rating is not offered when the coins row shows";
     step(180);
     EXPECT_LT(glm::distance(vec(transform(title)["position"]), rest), 0.5f);
 }
